`ServerCpuNs` can lose the CPU of a session that ends while the total is being taken. If the postmaster reaps the backend after its reaped total is read but before the scan reaches that backend, its time is in neither part, and the benchmark's server figure is wrong by that whole session. A session ending mid-reading should still be counted, provided its CPU shows in the kernel's tick-counted reaped total. The call must still return when sessions keep ending, even if it then takes longer, with the best figure it has. `ChildrenOf` should return what it does today.

`ServerCpuNs` builds its total from three readings made one after another: the postmaster's own CPU, the CPU of the children it has already reaped, and the CPU of each child alive now. Each reading is right at the moment it is made, but the three moments differ. The sum is only correct if no child moves from the live part to the reaped part in between.

A backend makes exactly that move when its client leaves. The reaped part is read first, so a backend that is reaped just after that reading is missing from it. By the time the scan of `/proc` reaches where the backend was, its entry is gone, so the live part misses it too. The existing comment says the reaped CPU keeps ended sessions in the total, and that holds except during this interval.

The error is not small noise, because what disappears is everything the session has ever used. The stations benchmark takes `ServerCpuNs` at both ends of a window and compares the two figures. A loss in the first reading inflates the window's cost, and a loss in the second one hides work that was done.

Take a server at 100 ticks a second whose postmaster has used 0.3e9 ns and whose reaped children amount to 250 ticks, or 2.5e9 ns. Backend A is alive with 1.0e9 ns and backend B with 0.4e9 ns, so the true total is 4.2e9 ns. If B is reaped right after the reaped part is read, the present code returns 0.3e9 + 2.5e9 + 1.0e9 = 3.8e9 ns.

Swapping the order of the readings does not solve this. With the live children first and the reaped total second, a backend that ends in between is counted in both, so an undercount becomes an overcount of the same size. I prefer to keep the present order, because its error has a known direction: a pass may miss CPU, but it counts none twice.

What the code can do is notice that the move took place. The postmaster's `cutime` and `cstime` grow when it reaps a child, so reading the reaped total again after the scan shows whether anything was reaped meanwhile. If the two values are equal, the pass stands. If they differ, I take another pass that starts from the newer value, so an extra pass needs only one further reading of the postmaster's `stat`. In the example the second reading gives 290 ticks, or 2.9e9 ns, and the next pass returns 0.3e9 + 2.9e9 + 1.0e9 = 4.2e9 ns.

The opposite timing also has to work. If B is read while alive and reaped only afterwards, the first pass already yields 4.2e9 ns, yet the reaped total has changed and a second pass follows. That pass is unnecessary but harmless, since it finds B's 0.4e9 ns in the reaped part and arrives at the same 4.2e9 ns.

A server whose sessions end constantly might never show two equal values, so the number of passes needs a limit, and I set it at five. For the result I keep the largest sum of the passes made. The true total only grows while the server runs, and every pass is at most the true total at its time, so the largest sum is the closest one available. This also covers a postmaster that exits during the call: its `stat` then reads as empty and the reaped total as 0, and the later, smaller sum does not replace the earlier one.

One limit remains, and the comments should state it. `cutime` and `cstime` are given in whole clock ticks, so a reaped child that advances neither count cannot be detected. At 100 ticks a second a tick is 10 ms, so what can slip through this way is less than a tick in each of the two fields. That is a rounding error the reaped total already carries today, whereas the loss I am removing has the size of a whole session.

Repeating the scan makes its cost matter more. `ServerCpuNs` goes through `ChildrenOf`, which reads `cmdline` for every child and builds a string that the CPU total never uses. It also finishes the whole list before the first child's CPU is read, which leaves more time for a child to vanish. I therefore separate the scan from what is done with each child: a file-local template walks `/proc` and calls a function for each matching pid. The CPU total then reads `schedstat` as soon as a child is found, and skips the command lines.

`ChildrenOf` uses the same walk and reads the command line inside the callback, directly after the parent pid has matched. I considered a helper that returns a vector of pids, but then the command lines would be read only after the complete scan, and a child that ends in between would more often appear with an empty one. With the callback, the order of the children, the moment of each read and the empty result when `/proc` cannot be opened all stay as they are. The benchmark's memory figures also walk `ChildrenOf`, so this matters beyond the CPU total.

A test should pin down the steady case first: a process that forks a child, lets it use a clear amount of CPU and reaps it must find that CPU in `ServerCpuNs` of its own pid, and a live child must be counted as well. The race itself is hard to force, but a test can call the function repeatedly while busy children end and are reaped, and check that the total never drops by anything like one child's CPU. It must allow a few ticks per reaped child, because exact nanoseconds turn into whole ticks at that point. `ChildrenOf` deserves a check that a forked child appears with its pid and command line.

@@ -1,14 +1,16 @@
 /*
  * Reads per-process kernel accounting from /proc for a given pid. CPU time comes from schedstat,
  * and a server's total adds its reaped children's CPU from stat plus every live child's. Live
- * children are found by scanning each numeric /proc entry for a matching parent pid. Memory is
- * summed from labelled kB lines of smaps_rollup and status.
+ * children are found by scanning each numeric /proc entry for a matching parent pid. The total is
+ * taken again when a child was reaped during the scan, since its CPU may then be in neither part.
+ * Memory is summed from labelled kB lines of smaps_rollup and status.
  */
 #include "bench/stations/proc_account.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// CPU of the children the process has reaped (its cutime and cstime), ns.
+// CPU of the children the process has reaped (its cutime and cstime), ns. It grows as children are
+// reaped, in whole clock ticks, so two equal readings mean that none worth a tick went in between.
 long long ReapedChildrenCpuNs(pid_t pid) {
   const std::string stat = ReadBytes(ProcFile(pid, "stat"));
   // The command name in parentheses may hold spaces or ')', so fields are counted from the last
@@ -52,6 +55,32 @@
   return sum;
 }
 
+// How often ServerCpuNs takes its total before it settles for the best so far: a server whose
+// sessions end all the time may never hold still for a whole scan.
+constexpr int kMaxServerPasses = 5;
+
+// Calls visit(pid) for each child of `parent`, as soon as the scan of /proc finds it: the sooner
+// the caller reads the child's files, the less likely the child has gone.
+template <typename Visit>
+void ForEachChild(pid_t parent, Visit visit) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  while (dirent* entry = ::readdir(proc)) {
+    // Non-numeric entries such as "self" parse as 0 and are skipped.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const std::string stat = ReadBytes(ProcFile(pid, "stat"));
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    int ppid = 0;
+    // After ')' come the state, then the parent pid.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
+    visit(pid);
+  }
+  ::closedir(proc);
+}
+
 }  // namespace
 
 long long CpuNs(pid_t pid) {
@@ -64,34 +93,31 @@
 
 std::vector<Child> ChildrenOf(pid_t parent) {
   std::vector<Child> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (dirent* entry = ::readdir(proc)) {
-    // Non-numeric entries such as "self" parse as 0 and are skipped.
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    const std::string stat = ReadBytes(ProcFile(pid, "stat"));
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // After ')' come the state, then the parent pid.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
+  ForEachChild(parent, [&](pid_t pid) {
     std::string commandLine = ReadBytes(ProcFile(pid, "cmdline"));
     // Arguments are NUL-separated; spaces make one readable line.
     for (char& c : commandLine)
       if (c == '\0') c = ' ';
     children.push_back({pid, commandLine});
-  }
-  ::closedir(proc);
+  });
   return children;
 }
 
 long long ServerCpuNs(pid_t postmaster) {
   if (postmaster <= 0) return 0;
+  long long total = 0;
   // Adding the reaped children's CPU keeps sessions that have already ended in the total.
-  long long total = CpuNs(postmaster) + ReapedChildrenCpuNs(postmaster);
-  for (const Child& child : ChildrenOf(postmaster)) total += CpuNs(child.pid);
+  long long reaped = ReapedChildrenCpuNs(postmaster);
+  for (int pass = 0; pass < kMaxServerPasses; ++pass) {
+    long long sum = CpuNs(postmaster) + reaped;
+    ForEachChild(postmaster, [&](pid_t pid) { sum += CpuNs(pid); });
+    // A pass can miss a child's CPU but never counts it twice, so the largest sum is the closest.
+    total = std::max(total, sum);
+    // A child reaped since `reaped` was read may be in neither part: go again from the new value.
+    const long long reapedAfter = ReapedChildrenCpuNs(postmaster);
+    if (reapedAfter == reaped) break;
+    reaped = reapedAfter;
+  }
   return total;
 }
 
